Simplify the code behind the stage's scenery changes without altering what happens in play. SubHightEvent spells out the same "use the object's rigid body, or give it one" step in both of its branches, and the work of breaking an assorted object into pieces sits deep inside its loop, sharing a scratch list with it. MoveTerminus limits the number of decorations it keeps through a mutable variable and a chain of conditions. Both functions should read as a short statement of what they do, so that later tuning of the debris or the decorations is safer.

SubHightEvent has two outcomes for a piece of scenery: an object whose BaseObj has isAssorted set is broken into separate pieces, and any other object gets a dynamic body with gravity. Both outcomes start from the same need, a Rigidbody on some scene object, and both write it out as a GetComponent followed by a conditional AddComponent. The only difference between the two copies is whether the object is called piece or so. If the way a body is obtained ever changes, for example to set a mass on a new body, both copies have to be found and kept in step.

The second problem is the shape of the assorted branch. It sets the layer, clears and refills a vector declared before the loop, filters the renderers, and then finds a body, reparents, pushes and schedules a destroy for each one. All of that is nested inside a branch of the outer loop, so the choice between breaking and falling is hard to see. The vector outside the loop adds a small obligation too: the clear() must come before every refill, because GetComponentsInChildren appends to its output.

I put the body lookup into EnsureBody and the breaking into BreakIntoPieces, both local to this source file. The breaking needs only one thing from the stage, the parent that takes the loose pieces, so I pass that in as a Transform pointer. A private member function would also work, but it would mean changing the class declaration for something no other code needs. The falling case is just three short statements once EnsureBody exists, so I leave it inline instead of giving it a function of its own.

The order of operations inside the breaking matters, and I keep it exactly. The layer is set on the whole tree first, while the parts are still children of the object. The renderers are gathered before any part is reparented, so moving parts does not disturb the traversal. The IsActiveAndEnabled check stays inside the loop, at the moment each part is handled. The body is obtained before SetParent, and the impulse uses Forward and LocalScale after SetParent, because keeping the world placement can change the local scale.

The renderer list becomes a local variable of BreakIntoPieces. That costs a fresh allocation for each assorted object that breaks, where the present code can reuse the vector's capacity within one call. Breaking an object already adds bodies and reparents nodes, so I judge this negligible, and in return the clear() is no longer needed.

In MoveTerminus, keep starts at 0 and is then overwritten by one of two conditions, although the intent is simply to limit keepCount to the range from 0 to the number of children. With a decorationInterval of 10 and the finish at y = 25, n is 2 and keepCount is 5. For a list of 8 children the present code takes the second condition and keeps 5; for a list of 3 it takes the first and keeps 3. The new expression gives min(max(0, 5), 8) = 5 and min(max(0, 5), 3) = 3. With the finish at y = -25, keepCount is -3 and both forms give 0.

std::clamp looks like the obvious choice here, but it differs from the present code in one corner. If keepCount were NaN, both present comparisons would be false and keep would stay 0, whereas std::clamp would hand the NaN on to the conversion to size_t, which is undefined. With 0.0f as the first argument of std::max, a NaN count comes out as 0, so the result matches. The argument order carries that meaning, so I record it in a comment. Infinite counts are also limited before the conversion, as they are today.

Callers should notice nothing. The death line code passes a height to SubHightEvent, and the wooden box passes its local y scale to MoveTerminus; neither signature changes. The only new dependency is the standard algorithm header, for std::min and std::max.

The stage tests already call both functions with several heights and offsets, and they should hold as they stand. A useful extra test would break an assorted object that has one part with a body, one part without and one disabled renderer. It would check that the first part still has a single Rigidbody, that the second gains one, and that the disabled part is not moved to the new parent. A second test could give a non-assorted object a kinematic body and check that the same body ends up dynamic with gravity on.

@@ -1,6 +1,7 @@
 // The stage's changes during play: the crumbling of scenery below the rising
 // death line and the lowering of the finish.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,33 +18,42 @@
 namespace {
 // Seconds before a piece moved to the debris layer is gone.
 constexpr float kDebrisLife = 3;
+
+// The rigid body of `so`, added now if it has none.
+eng::Rigidbody* EnsureBody(eng::SceneObject* so) {
+    eng::Rigidbody* body = so->GetComponent<eng::Rigidbody>();
+    return body ? body : so->AddComponent<eng::Rigidbody>();
+}
+
+// Moves `so` to the debris layer and turns each of its active renderers into a loose
+// piece under `parent`, pushed off and gone after kDebrisLife.
+void BreakIntoPieces(eng::SceneObject* so, eng::Transform* parent) {
+    StaticUtils::SetLayerIncludeChild(so, kDebrisLayer);
+    std::vector<eng::Renderer*> renderers;
+    so->GetComponentsInChildren(renderers, false);
+    for (eng::Renderer* renderer : renderers) {
+        if (!renderer->IsActiveAndEnabled()) continue;
+        eng::SceneObject* piece = renderer->GetSceneObject();
+        eng::Rigidbody* body = EnsureBody(piece);
+        eng::Transform* pt = piece->GetTransform();
+        pt->SetParent(parent, true);
+        body->AddForceAtPosition(-pt->Forward(), pt->LocalScale() * 0.5f, eng::ForceMode::Impulse);
+        eng::Destroy(piece, kDebrisLife);
+    }
+}
 }  // namespace
 
 void Stage::SubHightEvent(float subHight) {
     if (!SubHightObj) return;
-    std::vector<eng::Renderer*> renderers;
     for (eng::Ref<eng::SceneObject>& entry : *SubHightObj) {
         eng::SceneObject* so = entry.Get();
         if (!so || so->IsDestroying()) continue;
         if (!(so->GetTransform()->Position().y < subHight)) continue;
         BaseObj* obj = so->GetComponent<BaseObj>();
         if (obj && obj->isAssorted) {
-            StaticUtils::SetLayerIncludeChild(so, kDebrisLayer);
-            renderers.clear();
-            so->GetComponentsInChildren(renderers, false);
-            for (eng::Renderer* renderer : renderers) {
-                if (!renderer->IsActiveAndEnabled()) continue;
-                eng::SceneObject* piece = renderer->GetSceneObject();
-                eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
-                if (!body) body = piece->AddComponent<eng::Rigidbody>();
-                eng::Transform* pt = piece->GetTransform();
-                pt->SetParent(GameObjParent.Get(), true);
-                body->AddForceAtPosition(-pt->Forward(), pt->LocalScale() * 0.5f, eng::ForceMode::Impulse);
-                eng::Destroy(piece, kDebrisLife);
-            }
+            BreakIntoPieces(so, GameObjParent.Get());
         } else {
-            eng::Rigidbody* body = so->GetComponent<eng::Rigidbody>();
-            if (!body) body = so->AddComponent<eng::Rigidbody>();
+            eng::Rigidbody* body = EnsureBody(so);
             body->SetKinematic(false);
             body->SetUseGravity(true);
         }
@@ -63,10 +73,9 @@
     const float interval = ObjSetting::inst()->decorationInterval;
     const float n = interval > 0 ? std::trunc(finish->Position().y / interval) : 0;
     const float keepCount = 2 * n + 1;
-    const size_t children = list->ChildCount();
-    size_t keep = 0;
-    if (keepCount >= static_cast<float>(children)) keep = children;
-    else if (keepCount > 0) keep = static_cast<size_t>(keepCount);
+    // 0 is the first argument of max so that a NaN count gives 0.
+    const float bounded = std::min(std::max(0.0f, keepCount), static_cast<float>(list->ChildCount()));
+    const size_t keep = static_cast<size_t>(bounded);
     // Destroyed children stay in the list until the end of the frame.
     for (size_t i = keep; i < list->ChildCount(); ++i) eng::Destroy(list->GetChild(i)->GetSceneObject());
 }
